Text that the user copies while a shortcut's conversion is running, or between the paste and the clipboard restore, is lost because older clipboard text is written over it. That newer text should be on the clipboard when the shortcut finishes, since a translation can take seconds.

The cycle borrows the clipboard and gives it back through restore, which writes saved whenever saved holds text. It never asks whether the clipboard still holds what the cycle last left there. During convert and during the sleep of kBeforeRestore, the user can copy something in another application, and restore then replaces it with text from before the cycle. The wait is not always short: the translate mode blocks for up to about ten seconds.

The pasteboard's change count already serves to notice the copy, so I use it again here. restore takes the count that the cycle expects and writes only if pbCount() still returns it. For the empty-copy and failed-conversion exits, that count is copyCount, read just before the copied text. After the paste it is resultCount, read right after pbSet(result.text). Comparing texts instead would miss a newer copy whose text happens to be the same but which carries other formats.

A successful conversion needs one more step, because pbSet(result.text) itself overwrites whatever was copied during convert. Just before that write I compare the count with copyCount and, if it has moved, read the current text into latest, which is then what goes back. Suppose copyCount is 42 and the user copies "invoice" during the conversion, which makes the count 43. Today both a failure and a success end with the old saved text on the clipboard. With the check, a failure finds 43 instead of 42 and leaves "invoice" alone, while a success pastes the result and then puts "invoice" back. If nothing else writes, the counts match and saved returns as it does now.

One cost remains: an application that raises the count twice for a single ⌘C looks like a newer copy, so the selection's text could stay on the clipboard instead of the earlier text. I accept that, as it is probably rare and loses less than overwriting a deliberate copy. A test with a fake pasteboard should pin down a foreign write during a failed conversion, one during a successful conversion, one after the paste, and the undisturbed cycle. The comment that describes the whole cycle also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy-convert-paste cycle against the general pasteboard. It checks trust, waits for
  * modifiers to be let go, posts ⌘C, and watches the pasteboard's change count to see the copy
- * land. It then converts the text, pastes it with ⌘V and writes the earlier text back. Each wait
+ * land. It then converts the text, pastes it with ⌘V and writes the earlier text back, unless
+ * something newer was copied meanwhile. Each wait
  * is a sleep on the calling thread. eng and pasteboard must be set before the first call.
  */
 #include "shell/selection.h"
@@ -75,8 +76,10 @@
   return false;
 }
 
-void restore(const std::optional<std::string>& saved) {
-  if (saved) pbSet(*saved);
+// expected is the change count the cycle last saw. A different count means that something newer
+// was copied since, and that stays.
+void restore(const std::optional<std::string>& saved, std::int64_t expected) {
+  if (saved && pbCount() == expected) pbSet(*saved);
 }
 
 }  // namespace
@@ -105,9 +108,10 @@
     return;
   }
 
+  const std::int64_t copyCount = pbCount();
   const std::optional<std::string> copied = pbText();
   if (!copied || copied->empty()) {
-    restore(saved);
+    restore(saved, copyCount);
     return;
   }
 
@@ -115,7 +119,7 @@
   // An empty or unchanged result skips the paste, which would only retype the selection. A failure
   // also notifies the user.
   if (!result.ok() || result.text.empty() || result.text == *copied) {
-    restore(saved);
+    restore(saved, copyCount);
     if (!result.ok()) notify(*result.error);
     return;
   }
@@ -124,11 +128,14 @@
   // UTF-8 bytes.
   logf_("%s: %d chars -> %d chars", mode, static_cast<int>(countCharacters(*copied)),
         static_cast<int>(countCharacters(result.text)));
+  // Text copied while the conversion ran is newer than saved, so it is what goes back.
+  const std::optional<std::string> latest = pbCount() == copyCount ? saved : pbText();
   pbSet(result.text);
+  const std::int64_t resultCount = pbCount();
   std::this_thread::sleep_for(kBeforePaste);
   pressCmd(kKeyV);
   std::this_thread::sleep_for(kBeforeRestore);
-  restore(saved);
+  restore(latest, resultCount);
 }
 
 void pressCmd(std::uint16_t keyCode) {
